The virtual timers behind the hover tip tests do not behave like real ones. When one advance of the clock covers several timers, they fire in the order they were started, all at the final tick, and a timer started by a callback waits for another advance. A delay that crosses the tick count's wrap can end early. Timers should fire in due order, each at its own tick, including those started on the way, and correctly across the wrap. Otherwise the tests exercise sequences no real timer produces. Cover this, plus a shorter tip request overtaking a longer one.

The hover tip tests replace the tip's timer with one that records a due tick, a context and a callback, and `advance` decides when those callbacks run. Everything the tests say about delays and overtaking therefore rests on `advance`. If it orders or times callbacks differently from a real one-shot timer, a test can pass on a sequence that the program never meets.

The present `advance` starts with `clock.advance(ms)`, so the clock is already at its final value before any timer is considered. It then walks `pending` once, moves every due entry into `due`, and fires that list from front to back. Since `pending` is filled with `push_back`, the firing order is the order in which the timers were started, and their due ticks play no part in it.

Take a clock at 0, a timer with a delay of 250 started first, a timer with a delay of 50 started second, and a single `advance(300)`. The present code fires the 250 ms timer first and the 50 ms timer second, and both callbacks read 300 from the clock. A real timer would fire the short one at 50 and the long one at 250. The new code gives exactly that and leaves the clock at 300.

This matters for the tip because a later show is supposed to void a pending one. With a long request followed by a short one, the interesting moment is when the voided long timer expires while the short request's tip is already up. Under the present order the voided timer always runs before the tip appears if one advance covers both, so that moment is not exercised.

The second weakness is the comparison `clock.tickCount() < t.due`. The tick count is an unsigned 32-bit value that wraps, and the clock's own contract asks for unsigned arithmetic in comparisons because of that. Comparing two absolute ticks fails when the due tick lies beyond the wrap, because the due value is then small and the current value is still large.

With the clock at 0xFFFFFF9C, which is 100 ms before the wrap, a delay of 250 gives a due tick of 150. After `advance(99)` the clock reads 0xFFFFFFFF, which is not less than 150, so the present code fires the timer 151 ms early. The new code compares distances from the current tick: the timer is 250 away, which is more than 99, so it stays pending. It fires once another 151 ms have passed, at tick 150.

There is also a rule of the standard library that the present walk breaks. The predicate given to `std::erase_if` takes `Timer&` and moves from the element, while the algorithm requires a predicate that does not modify its argument. It probably works with the usual implementations, but I do not want the timing of these tests to rest on it. Taking one timer out of `pending` at a time removes the problem as well.

Sorting the `due` list before firing it would be the smallest repair. It would correct the order, but each callback would still read the final tick, and a timer started by a callback would still wait for the next call. That last point is even stated as intended in the present comment. I prefer to move the clock from one due tick to the next, because that settles order, clock reading and follow-up timers with one loop.

So `advance` looks for the pending timer with the smallest `due - now`. If there is none, or if that distance exceeds the milliseconds left, the loop ends and the remainder is added to the clock. Otherwise the clock moves by that distance, the distance is taken off `ms`, and the timer is moved out of `pending` before it fires. The callback can then append to `pending` safely, since the loop holds no iterator across the call.

Ties need a defined result. `std::min_element` returns the first of several equal elements, and erasing from the vector keeps the others in order, so timers due at the same tick still fire in the order they were started. A zero delay has distance 0, so `advance(0)` continues to fire it. A callback that restarts itself with a zero delay each time would keep the loop going forever, but that is a mistake in the test, and the tip probably never does it.

The context check stays directly before the call to `fire`. The context may be destroyed by a callback that ran earlier in the same advance, so checking it when the timer is picked is as late as it can be. A timer whose context has gone still leaves the list and the clock still passes its due tick, but its callback is not run.

To check the timers on their own, I need to start one without going through the tip, and to begin near the wrap. I therefore give `VirtualTimers` a public `start`, which the hook installed by the constructor forwards to, and an optional start tick that defaults to 0. The default leaves the `HoverTipTest` fixture as it is, and the tip and the direct tests share the same recording code.

The tests of the timers should record which callback fired and what `pq::clock()` read at that moment, because a check on the order alone would miss the late clock. One case mixes delays of 250, 50 and 250 to pin the order and the tie. One starts two timers from a callback at 100, with delays of 50 and 201: an advance of 300 must fire only the one due at 150, and one more millisecond must fire the one due at 301. The third is the wrap example above.

For the tip itself, one case asks for text 1010 after 250 ms, then for text 1020 after 50 ms, and advances 300 ms in one call. The second request's timer now fires at 50 and the voided one at 250, after the tip is up. The tip must still be shown with "tip 1020", which follows from the rule that a later show overtakes a pending one. The existing cases advance to the same ticks as before, so their expectations should hold unchanged.

@@ -2,6 +2,11 @@
 // onto a tip button, below the pointer image; a later show or a hide voids
 // a pending one; it never takes the activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -20,17 +25,18 @@
 // the id alone, for example id 1000 gives "tip 1000".
 QString tipText(int id) { return QStringLiteral("tip %1").arg(id); }
 
-// One-shot timers due on a virtual clock, fired as it advances.
+// One-shot timers due on a virtual clock, fired as it advances: in the order they fall due, each
+// with the clock at its own due tick.
 class VirtualTimers {
 public:
-    VirtualTimers()
-    {
+    explicit VirtualTimers(uint32_t startTick = 0)
+    {
+        clock.set(startTick);
         pq::setClock(&clock);
-        // The tip's timer is replaced by one that only records the due tick (now plus the delay),
-        // the context and the callback; nothing fires until advance moves the clock on.
+        // The tip's timer is replaced by one that is only recorded here; nothing fires until
+        // advance moves the clock on.
         mgSetHoverTipTimer([this](int delayMs, QObject* context, std::function<void()> fire) {
-            pending.push_back(
-                {clock.tickCount() + static_cast<uint32_t>(delayMs), context, std::move(fire)});
+            start(delayMs, context, std::move(fire));
         });
     }
     ~VirtualTimers()
@@ -39,24 +45,35 @@
         mgSetHoverTipTimer(nullptr);
         pq::setClock(nullptr);
     }
+    // Records the due tick (now plus the delay), the context and the callback.
+    void start(int delayMs, QObject* context, std::function<void()> fire)
+    {
+        pending.push_back(
+            {clock.tickCount() + static_cast<uint32_t>(delayMs), context, std::move(fire)});
+    }
     void advance(uint32_t ms)
     {
-        clock.advance(ms);
-        std::vector<Timer> due;
-        // Due timers are moved out of the list before any fires, so a callback that schedules
-        // another timer appends to pending without disturbing this walk; that new timer waits for
-        // a later advance.
-        std::erase_if(pending, [&](Timer& t) {
+        for (;;) {
+            // Ticks wrap, so timers are compared by how far ahead of now they are, never by the
+            // due ticks themselves. Of timers due together the one started first is taken.
+            const uint32_t now = clock.tickCount();
+            const auto next = std::min_element(
+                pending.begin(), pending.end(),
+                [now](const Timer& a, const Timer& b) { return a.due - now < b.due - now; });
             // A timer is due once the clock reaches its tick exactly: with a 250 ms delay,
             // advancing 249 leaves it pending and the next 1 fires it.
-            if (clock.tickCount() < t.due) return false;
-            due.push_back(std::move(t));
-            return true;
-        });
-        // The context is a QPointer, which becomes null when its object is destroyed, so a timer
-        // whose context has gone is dropped without firing.
-        for (Timer& t : due)
+            if (next == pending.end() || next->due - now > ms) break;
+            // The timer leaves the list before it fires, so its callback may start another one;
+            // that one fires in this same advance if it falls due within it.
+            Timer t = std::move(*next);
+            pending.erase(next);
+            clock.advance(t.due - now);
+            ms -= t.due - now;
+            // The context is a QPointer, which becomes null when its object is destroyed, so a
+            // timer whose context has gone is dropped without firing.
             if (t.context) t.fire();
+        }
+        clock.advance(ms);
     }
 
 private:
@@ -68,6 +85,58 @@
     pq::VirtualClock clock;
     std::vector<Timer> pending;
 };
+
+// The virtual timers by themselves, since every delay below is measured with them.
+class VirtualTimersTest : public ::testing::Test {
+protected:
+    using Fired = std::vector<std::pair<int, uint32_t>>;
+
+    // A callback that records `id` and the tick it is fired at.
+    std::function<void()> record(int id)
+    {
+        return [this, id] { fired.emplace_back(id, pq::clock().tickCount()); };
+    }
+
+    QtAppFirst app;
+    QObject context;
+    Fired fired;
+};
+
+TEST_F(VirtualTimersTest, OneAdvanceFiresInDueOrderEachAtItsOwnTick)
+{
+    VirtualTimers timers;
+    timers.start(250, &context, record(1));
+    timers.start(50, &context, record(2));
+    timers.start(250, &context, record(3));
+    timers.advance(300);
+    EXPECT_EQ((Fired{{2, 50u}, {1, 250u}, {3, 250u}}), fired);
+    EXPECT_EQ(300u, pq::clock().tickCount());
+}
+
+TEST_F(VirtualTimersTest, TimersStartedByACallbackCountFromItsTick)
+{
+    VirtualTimers timers;
+    timers.start(100, &context, [&] {
+        timers.start(50, &context, record(1));
+        timers.start(201, &context, record(2));
+    });
+    timers.advance(300);
+    EXPECT_EQ((Fired{{1, 150u}}), fired);
+    timers.advance(1);
+    EXPECT_EQ((Fired{{1, 150u}, {2, 301u}}), fired);
+}
+
+TEST_F(VirtualTimersTest, ADelayAcrossTheWrapIsNotCutShort)
+{
+    VirtualTimers timers(0xFFFFFF9Cu);  // 100 ms before the tick count wraps
+    timers.start(250, &context, record(1));
+    timers.advance(99);
+    EXPECT_TRUE(fired.empty());
+    timers.advance(150);
+    EXPECT_TRUE(fired.empty());
+    timers.advance(1);
+    EXPECT_EQ((Fired{{1, 150u}}), fired);
+}
 
 class HoverTipTest : public ::testing::Test {
 protected:
@@ -138,6 +207,17 @@
     EXPECT_EQ(QStringLiteral("tip 1001"), mgHoverTipWindow()->GetText());
 }
 
+TEST_F(HoverTipTest, AShorterLaterRequestOvertakesALongerPendingOne)
+{
+    ShowHoverTip(first, 1010, 250);
+    ShowHoverTip(second, 1020, 50);
+    // The second request shows its tip at 50; the first one's timer still runs out at 250, with
+    // that tip up, and must leave it alone.
+    timers.advance(300);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(QStringLiteral("tip 1020"), mgHoverTipWindow()->GetText());
+}
+
 TEST_F(HoverTipTest, LeavingOrHidingBeforeTheDelayShowsNothing)
 {
     enter(first, {5, 5});
